The tests for CompiledRe judge an object mainly by what match() returns. They don't check what pattern() and isCompiled() report, and dump() is never called directly. A copy, move or assignment that matches correctly but reports the wrong text would pass unnoticed.

Please extend the tests to cover what an object reports about itself: after construction, after rejected offsets, after copying, moving and assignment, and after an attempted replacement with an invalid pattern. They should also show that an object built from an empty pattern differs from one with no pattern. Library behaviour and existing checks stay as they are.

CompiledRe has two sides. One is match(), and the other is what the object says about itself: pattern() returns the stored text, isCompiled() says whether compiled code is present, and dump() writes the pattern text. The present checks around the table loop and the copy test go through match(), plus one `os << d` for streaming. The reporting side is public too, and it deserves the same coverage.

The gap matters because the class keeps two members side by side, the text in pattern_ and the compiled code in code_. A copy or move has to carry both. match() probably depends on the compiled code alone, so a copy constructor that forgot pattern_ could still return true for `b.match("aBBC")`. The current assertions on b and c would pass while `b.pattern()` returned an empty string.

The same checks are needed in several places, so I want one small helper, expectHolds, that takes a label, an object and the expected text. It checks that isCompiled() is true, that pattern() equals the text, and that dump() writes exactly that text. Repeating these assertions at each place would be longer, and sooner or later one of them would be left out. The label is there because a failure inside a helper is reported at the helper's own line, which does not say which object was wrong.

The table loop is the cheapest place to gain breadth. It already builds an object for each case, so one call there checks the reported text for every pattern in the table. Each row currently yields one result, the comparison of c.expected with match(). With the call added, the row "abc" also requires pattern() to return "abc" and dump() to write "abc". I put the call before the match so that a wrong text is reported even if the match then throws.

The bad-offset test loops over its offsets and only looks at the exception. match() is const, so a rejected offset should leave the object untouched, but nothing there uses re again after the loop. I add a check that it still holds "a", followed by a normal match of "abc" from offset 0, which must be true. That guards against an implementation that damages shared matching state on its error path.

In the copy test, a is assigned an object built from "zz" after b and c have been copied from it. After that point a must report "zz", while b and c must still report "b+c". Under the present lines only the match results for "aBBC" tell them apart. Once b has been moved into d, I check d as well. I deliberately say nothing about b after the move, because the class makes no promise about what a moved-from object reports, and a test should not invent one.

An empty pattern deserves its own test, because it is easily confused with a missing one. A default-built object has a null code_ and an empty pattern_, so isCompiled() is false and pattern() is "". An object built from "" also reports "", but its isCompiled() must be true. Code that used pattern().empty() to decide whether an object is usable would treat both alike, so the test pins down isCompiled() as the distinction. It then assigns the second object to the first and expects the result to match "abc", which shows that the assignment carries the compiled code even when there is no text to carry.

The last case is replacing a pattern with one that does not compile, as a program might do when a user edits an expression. The constructor throws before the assignment starts, so an object holding "a+" must still report "a+" and match "caat". I then replace it with "t$", which must be reported as the new text, match "caat" and reject "caats". The first half protects callers who keep the old pattern after an error. The second half shows that the object can still take a new pattern afterwards.

I considered a subclass that overrides dump(), since the method is virtual, with a check that operator<< picks up the override. I leave it out because the header only says that dump() writes the pattern text and does not say that the stream operator calls it. Calling dump() directly tests what is documented, and the existing `os << d` remains as the separate check of the operator.

Beyond the new checks, only the description at the top of the tests has to change. It lists what the remaining tests cover and ends with the substring() helper, so it should also name pattern(), isCompiled() and dump(). No new include is needed, because std::ostringstream is already used in the copy test. The existing assertions all keep their expectations, so this only makes the suite stricter.

@@ -3,7 +3,8 @@
  * match(); match() tells whether the pattern occurs at or after a byte offset of the subject. The
  * tests cover case folding and UTF-8 and non-UTF-8 input. They also cover the exceptions for bad
  * patterns, bad offsets and an object without a pattern. The rest covers copying, moving and
- * streaming, matching from several threads on one object, and the clamping substring() helper.
+ * streaming, matching from several threads on one object, what pattern(), isCompiled() and dump()
+ * report, and the clamping substring() helper.
  */
 #include "lib/text/xpcre.h"
 
@@ -23,6 +24,16 @@
     int start;
     bool expected;
 };
+
+// Expects an object that holds a compiled pattern with exactly this text, and a dump() that writes
+// the text and nothing else. The label tells in a failure which object was wrong.
+void expectHolds(const char* label, const xpcre::CompiledRe& re, const std::string& pattern) {
+    EXPECT_TRUE(re.isCompiled()) << label << ", pattern '" << pattern << "'";
+    EXPECT_EQ(pattern, re.pattern()) << label;
+    std::ostringstream os;
+    re.dump(os);
+    EXPECT_EQ(pattern, os.str()) << label;
+}
 
 // '^.$' matching a two-byte subject shows that '.' takes a whole UTF-8 character. Subjects are
 // split into adjacent literals where a hex escape would otherwise take the following 'b' as one
@@ -57,6 +68,7 @@
     };
     for (const auto& c : cases) {
         xpcre::CompiledRe re(c.pattern, c.flags);
+        expectHolds("table case", re, c.pattern);
         EXPECT_EQ(c.expected, re.match(c.subject, c.start))
             << "pattern '" << c.pattern << "' subject '" << c.subject << "' from " << c.start;
     }
@@ -109,6 +121,10 @@
             EXPECT_EQ(0u, std::string(e.what()).rfind(prefix, 0)) << e.what();
         }
     }
+    // A rejected offset leaves the object as it was.
+    expectHolds("after bad offsets", re, "a");
+    EXPECT_TRUE(re.match("abc", 0));
+
     xpcre::CompiledRe empty;
     try {
         empty.match("abc", 0);
@@ -129,8 +145,12 @@
     EXPECT_TRUE(b.match("aBBC"));
     EXPECT_TRUE(c.match("aBBC"));
     EXPECT_FALSE(a.match("aBBC"));
+    expectHolds("replaced source", a, "zz");
+    expectHolds("copy-constructed", b, "b+c");
+    expectHolds("copy-assigned", c, "b+c");
     xpcre::CompiledRe d(std::move(b));
     EXPECT_TRUE(d.match("bc"));
+    expectHolds("move-constructed", d, "b+c");
 
     std::ostringstream os;
     os << d;
@@ -149,6 +169,35 @@
     for (int h : hits) EXPECT_EQ(250, h);
 }
 
+// A default-built object and one built from "" report the same text; isCompiled() tells them apart.
+// Assigning the second to the first makes the first usable.
+TEST(XpcreObject, EmptyPatternDiffersFromNoPattern) {
+    xpcre::CompiledRe none;
+    EXPECT_FALSE(none.isCompiled());
+    EXPECT_EQ("", none.pattern());
+
+    const xpcre::CompiledRe blank("", 0);
+    expectHolds("built from an empty pattern", blank, "");
+
+    none = blank;
+    expectHolds("assigned an empty pattern", none, "");
+    EXPECT_TRUE(none.match("abc", 0));
+}
+
+// The constructor throws before the assignment starts, so the object keeps what it held and can
+// still take a valid pattern later.
+TEST(XpcreObject, FailedReplacementKeepsThePattern) {
+    xpcre::CompiledRe re("a+", 0);
+    EXPECT_THROW(re = xpcre::CompiledRe("a(", 0), xpcre::Exception);
+    expectHolds("after a failed replacement", re, "a+");
+    EXPECT_TRUE(re.match("caat"));
+
+    re = xpcre::CompiledRe("t$", 0);
+    expectHolds("after a valid replacement", re, "t$");
+    EXPECT_TRUE(re.match("caat"));
+    EXPECT_FALSE(re.match("caats"));
+}
+
 // The range is cut to the string: 2 to 99 gives "cd", and a reversed range or a start past the end
 // gives an empty string.
 TEST(XpcreSubstring, RangesAreClamped) {
